The touch-flag check in the two-page framebuffer test compares the draw surface only after two flips. Two page changes would bring it back to the same page, so the comparison proves little. Nothing is drawn while the flag is set either. The test should show that touch strokes accumulate on one surface and appear after each flip, with two pages and with one.

The two-page test sets the touch flag, stores the draw surface in `held`, flips twice and then compares `held` with `gr_draw_get()`. With two pages, that comparison falls at a bad moment. If the flag were ignored, the draw page would go from page 1 to page 0 and back to page 1, so `held` would match again and the check would pass. The pan log would still catch this particular fault, because the second pan would go to row 0 instead of row 8. The surface comparison itself contributes nothing in that case.

The second gap is that no pixel is drawn between `gr_tp_flag(1)` and the two flips. The failure message says that touch drawing shows and keeps its page, but the log records events such as pans and blanks, not pixels. If a touch flip lost a stroke while panning to the right row, this part of the test would still pass. `graphics.h` promises that strokes accumulate while the flag is set, so the test should look at pixels as well.

I check after every flip instead of changing the number of flips. A single flip would fix the parity problem, but it could not show that the first stroke survives the second flip, and the expected log needs two pans to row 8. A loop therefore draws one blue pixel per flip, at (1, 0) and then at (2, 0), and reads back every stroke drawn so far. I also compare the surface's `data` pointer with the one stored before the strokes. A back end could reuse one `GRSurface` and only move its `data`, and the surface pointer alone would miss that.

If the flag were ignored, the present comparison would see page 1 after the second flip and pass. The new comparison would see page 0 after the first flip and fail there, provided the pages differ in either the surface or the data pointer. When the flag works, the first flip shows `0x0000ff` at (1, 0), and the second shows it at both (1, 0) and (2, 0). Pixel (15, 7) should still be `0xff0000`, since the strokes do not touch it and the draw page probably starts as a copy of the frame shown before.

The one-page test deserves the same treatment, because a touch flip there has to copy the in-memory surface out rather than pan. After the existing checks, it draws two strokes of `0x040506` over the `0x010203` fill. Each stroke must stay off the display until its flip, the surface must remain `draw`, and earlier strokes must remain visible. I leave out what the first ordinary flip does after the flag is cleared, because its page order is a separate question. Both tests clear the flag when their strokes are done, and the pan log expectations stay as they are.

@@ -40,9 +40,20 @@
   // Page 0 is on display and page 1 is the draw page here, so both flips below pan to row 8 and
   // neither goes back to 0.
   GRSurface* held = gr_draw_get();
-  gr_flip();
-  gr_flip();
-  EXPECT_EQ(held, gr_draw_get());
+  unsigned char* held_data = held->data;
+  gr_color(0, 0, 255, 255);
+  // The page is checked after each flip: two page changes in a row would end on the held page
+  // again and go unnoticed.
+  for (int stroke = 1; stroke <= 2; stroke++) {
+    gr_fill(stroke, 0, stroke + 1, 1);
+    gr_flip();
+    EXPECT_EQ(held, gr_draw_get()) << "touch flip " << stroke;
+    EXPECT_EQ(held_data, gr_draw_get()->data) << "touch flip " << stroke;
+    for (int x = 1; x <= stroke; x++)
+      EXPECT_EQ(0x0000ff, shown_rgb(x, 0))
+          << "stroke " << x << " after touch flip " << stroke;
+  }
+  EXPECT_EQ(0xff0000, shown_rgb(15, 7)) << "the frame under the strokes stays";
   EXPECT_THAT(log("fb0"),
               HasSubstr("pan 0 bpp 32\npan 8 bpp 32\npan 8 bpp 32\n"))
       << "touch drawing shows and keeps the page it draws on";
@@ -65,6 +76,20 @@
   EXPECT_EQ(0x010203, (long)((draw->data[0] << 16) | (draw->data[1] << 8) |
                              draw->data[2]));
   EXPECT_THAT(log("fb0"), Not(HasSubstr("pan"))) << "one page is never panned";
+
+  // Touch strokes gather in the in-memory surface, and each flip copies all of them out.
+  gr_tp_flag(1);
+  gr_color(4, 5, 6, 255);
+  for (int stroke = 1; stroke <= 2; stroke++) {
+    gr_fill(stroke, 0, stroke + 1, 1);
+    EXPECT_EQ(0x010203, shown_rgb(stroke, 0)) << "not shown before its flip";
+    gr_flip();
+    EXPECT_EQ(draw, gr_draw_get()) << "touch flip " << stroke;
+    for (int x = 1; x <= stroke; x++)
+      EXPECT_EQ(0x040506, shown_rgb(x, 0))
+          << "stroke " << x << " after touch flip " << stroke;
+  }
+  gr_tp_flag(0);
 }
 
 TEST_F(FbdevBackend, TurnedDisplayGetsTheDrawingRotatedBy180) {
